The anchor checks in the NFA tests only match with the default line separator, so nothing here pins which character "$" accepts as a line end. Cover LF-separated matching too, contrasting both separators on the same texts, and make failures under LF recognisable.

ExpectAnchors builds a TAWKStr, assigns the pattern and matches, but never touches LineSeparator. That member defaults to mcls_CRLF, where "$" accepts a CR as the line end, while mcls_LF makes it accept an LF. As the helper stands, a case has no way to ask for mcls_LF, so a mix-up between the two line ends under that setting would go unnoticed in these checks.

I give the helper a trailing separator parameter that defaults to mcls_CRLF and store it in awk.LineSeparator before matching. The default keeps the existing calls as they are and gives them the same value as today. A second helper for LF would duplicate the flag checks and the position comparison for the sake of one assignment. Because the same pattern and text now appear under both separators, the message of the match check also says when LF line ends are in force; otherwise two failures could look alike apart from their numbers.

The most telling input is "a$" on "a\nba\r\n". With the present helper the result is 4,1: the first "a" is followed by an LF, which is no line end under mcls_CRLF, and the second is followed by a CR. With mcls_LF the first "a" already matches, giving 1,1. The text "a\r\nba" shows the reverse: it gives 1,1 under mcls_CRLF, but 5,1 under mcls_LF, where the CR does not count and the "a" at the end of the text does.

The tests should also pin the empty line and the line head. "^$" on "a\n\nb" finds the empty line at 3,0 with mcls_LF and nothing, 0,0, with mcls_CRLF. The line head follows an LF under either setting, so "^b" on "ab\nb" gives 4,1 both times. This guards against tying "^" to the separator by mistake. The flags depend on the pattern alone, so each pair of calls expects the same head and tail values.

@@ -13,16 +13,19 @@
 namespace {
 
 // Where "^" and "$" are anchors, seen in what the patterns match: the flags, and the match of a text
-// in which the characters "^" and "$" stand where an anchor could not.
-void ExpectAnchors(std::string_view pattern, bool head, bool tail, const std::string& text, int position, int length) {
+// in which the characters "^" and "$" stand where an anchor could not. `separator` tells which character
+// ends a line for "$".
+void ExpectAnchors(std::string_view pattern, bool head, bool tail, const std::string& text, int position, int length,
+                   TMatchCORE_LineSeparator separator = mcls_CRLF) {
   TAWKStr awk;
+  awk.LineSeparator = separator;
   awk.SetRegExp(pattern);
   EXPECT_EQ(awk.UsesLineHead(), head) << pattern;
   EXPECT_EQ(awk.UsesLineTail(), tail) << pattern;
   int p = -1, l = -1;
   awk.Match(text, p, l);
   EXPECT_EQ(std::to_string(p) + "," + std::to_string(l), std::to_string(position) + "," + std::to_string(length))
-      << pattern << " on " << text;
+      << pattern << " on " << text << (separator == mcls_LF ? " with LF line ends" : "");
 }
 
 TEST(NFA, AnchorsOnlyAtTheEntryAndTheExit) {
@@ -36,6 +39,18 @@
   ExpectAnchors("^*", false, false, "^^a", 1, 2);
   ExpectAnchors("b^*", false, false, "ab^^", 2, 3);
   ExpectAnchors("(a$)*b", false, false, "a$a$b", 1, 5);
+}
+
+TEST(NFA, LineTailFollowsTheLineSeparator) {
+  ExpectAnchors("a$", false, true, "a\nba\r\n", 4, 1);
+  ExpectAnchors("a$", false, true, "a\nba\r\n", 1, 1, mcls_LF);
+  ExpectAnchors("a$", false, true, "a\r\nba", 1, 1);
+  ExpectAnchors("a$", false, true, "a\r\nba", 5, 1, mcls_LF);
+  ExpectAnchors("^$", true, true, "a\n\nb", 0, 0);
+  ExpectAnchors("^$", true, true, "a\n\nb", 3, 0, mcls_LF);
+  // The line head comes after an LF under either separator.
+  ExpectAnchors("^b", true, false, "ab\nb", 4, 1);
+  ExpectAnchors("^b", true, false, "ab\nb", 4, 1, mcls_LF);
 }
 
 TEST(NFA, StateSets) {
